The instruction emitters trust their arguments, so a mistaken call silently writes a wrong program. compilerEmitByte cuts an operand above 255 down to its low 8 bits. An opcode whose operand kind does not match the emitter is written anyway, which shifts the instructions after it or makes a later jump patch overwrite earlier code. Every operand given to a byte form should reach the program with its full value, using the long form when it does not fit. A mismatched opcode should stop the compiler with a message naming it. Correct calls must produce the same bytes as today.

The emitters are the last step before bytes land in the program image, and nothing after them knows what the caller meant. At present they write whatever they receive. emitTo looks up the operand kind of the opcode and writes an operand of that size, but it never compares that kind with what the calling emitter was asked to do. A wrong call therefore still yields bytes, and they only misbehave when the program runs.

The plainest case is compilerEmitByte. It passes k straight to emitTo, whose Operand::Byte case writes `operand & 255`. With OP_FETCHB and k = 300 the result is `fetch.b` with operand 44, because 300 - 256 is 44. That is a valid instruction reading the wrong slot, so neither the size of the code nor its shape gives the mistake away. A negative k suffers the same way: -1 is written as 255.

byteOrInt already holds the right rule for this. When k lies outside 0 to 255 it writes `int` k and then the word form, which has no operand of its own. compilerEmitByte is the one route to a byte form that skips the rule. I route it through byteOrInt with c->target, so k = 300 with OP_FETCHB gives `int` 300 followed by `fetch`, six bytes that keep the whole value. For k = 1 it still gives `fetch.b` 1, the same two bytes as now.

Sending compilerEmitByte there exposes a trap in byteOrInt itself. The word form is taken as the table entry just before the byte form. For OP_INTB that entry is OP_INT, which carries a 4-byte operand, so byteOrInt with k = 300 and OP_INTB writes `int` 300 and then `int` 0. Two values get pushed where one was wanted. The long form of `int.b` is complete after the first instruction, so byteOrInt has to stop there for that opcode.

The second family of mistakes is an opcode of the wrong kind. compilerEmitJump writes the instruction and returns the buffer size minus 4, which is only the operand's position if the opcode really has a 4-byte operand. Suppose the target holds 20 bytes and op is OP_ADD. The instruction is one byte, the size becomes 21 and the returned position is 17. Patching that position later overwrites the three bytes before the `add` and the `add` itself.

compilerEmitJumpTo fails in a different way. It writes the opcode byte and a relative int directly, and its own comment says that the opcode table is not consulted. Given OP_ADD it leaves four stray bytes after a one-byte instruction, and the interpreter would take those bytes for instructions. compilerEmit has the opposite problem: an opcode that needs an operand gets a 0, so a jump emitted through it would quietly land on its own operand.

I add one helper, checkOperand, that takes the opcode and the operand kinds the emitter can write. compilerEmit accepts Operand::None, compilerEmitInt accepts Int, Float and Link, and both jump emitters accept Jump alone. byteOrInt accepts Byte, which covers compilerEmitByte, bc_byte_or_int and var_byte_or_int together. I keep Jump out of compilerEmitInt because a jump operand is an offset measured from its own position, and the two jump emitters are the ones that arrange for that.

On a mismatch the helper writes a message with the opcode's name to stderr and calls std::abort. These emitters return void or a position, so they have no error code to give back, and inventing one would push checks into every caller for something that no source text should cause. The callers I know of name their opcodes as constants, so a mismatch is a mistake in the compiler and shows up the first time that path compiles anything.

I considered assert and decided against it. In a build with NDEBUG the check would vanish and the wrong bytes would come back, which is exactly the silent result I want to end. I also prefer stderr to compilerPrintf here: the log channel can hold messages back and write them later, and an abort would then lose the only explanation. The check itself costs one table lookup and at most three comparisons per instruction.

The long form relies on wordForm being right for whichever byte opcode arrives. The present static_assert runs isOperandPair on a hand-written list of eleven opcodes, so a new byte form could be added to the table and forgotten in the list. I replace the list with a constexpr loop over opcodeTable that tests every Operand::Byte entry except OP_INTB. Once checkOperand has seen Operand::Byte, the compile-time loop guarantees that the entry before it is the matching word form.

Apart from the deliberate exits on a bad opcode, the bytes for correct calls stay the same. Known calls in the rest of the compiler are compilerEmit with OP_NIL, compilerEmitByte with OP_FETCHB and 1, compilerEmitInt with OP_FLOAT, compilerEmitJump with OP_ELSE and compilerEmitJumpTo with OP_GOTO, and each of these passes its check. The remaining calls probably follow the same pattern, but I still have to go through them, because an odd one would now abort.

The length of a compilerEmitByte instruction is no longer always two bytes, since the long form takes six. That matters only to code that assumes an instruction's length instead of asking for a position. compilerEmitJump derives its position from the buffer size, and compilerPatchJump measures from the current size, so a longer instruction between a jump and its landing point changes the stored offset correctly. The long form also needs one more stack slot for the pushed index, as it already does for bc_byte_or_int.

Several comments stop being true and have to follow. The byte case in emitTo puts the duty of staying below 256 on callers, while the duty now sits with byteOrInt and intByteOrInt. The comment in compilerEmitJumpTo says the table is not consulted, and the one in isOperandPair speaks of listed opcodes. The mask in emitTo can stay, because what reaches it already fits a byte.

A test should pin the boundary: compilerEmitByte with OP_FETCHB and 255 adds two bytes, and with 256 it adds six, reading back as `int` 256 and `fetch`. bc_byte_or_int with OP_INTB and 300 should add exactly the five bytes of one `int`. For the mismatches, a child process that calls compilerEmitJump with OP_ADD should end by SIGABRT with `add` in its stderr text. Comparing the image of an ordinary source before and after would confirm that correct calls are untouched.

@@ -234,24 +234,43 @@
 constexpr bool isOperandPair(Opcode byteForm) {
     // Evaluated at compile time against the opcode table: the byte form takes a byte operand, the
     // entry before it takes none, and their names match. The static_assert below runs this for
-    // each listed opcode, so wordForm is correct for them.
+    // every byte form but `int.b`, so wordForm is correct for them.
     return byteForm > 0 && opcodeTable[byteForm].operand == Operand::Byte &&
            opcodeTable[wordForm(byteForm)].operand == Operand::None &&
            isByteFormOf(opcodeTable[byteForm].name, opcodeTable[wordForm(byteForm)].name);
 }
 
-static_assert(isOperandPair(OP_RLOCB) && isOperandPair(OP_SLOCB) && isOperandPair(OP_RGLOBB) &&
-                  isOperandPair(OP_SGLOBB) && isOperandPair(OP_FETCHB) && isOperandPair(OP_UPDTB) &&
-                  isOperandPair(OP_MKTABB) && isOperandPair(OP_DFTABB) && isOperandPair(OP_CALLRB) &&
-                  isOperandPair(OP_STRINGB) && isOperandPair(OP_SKIPB),
-              "every byte form follows its word form");
+constexpr bool everyByteFormPaired() {
+    // Walks the whole table, so a byte form added later is covered too. `int.b` is left out: its
+    // long form is `int`, which carries the operand itself.
+    for (int op = 0; op < OP_COUNT; op++) {
+        if (opcodeTable[op].operand != Operand::Byte || op == OP_INTB) continue;
+        if (!isOperandPair(Opcode(op))) return false;
+    }
+    return true;
+}
+
+static_assert(everyByteFormPaired(), "every byte form follows its word form");
+
+// Ends the process when op takes none of the operand kinds its emitter can write. That is a
+// mistake in the compiler, not in the source being compiled, and going on would write a program
+// that runs as something else. The message goes straight to stderr: the log channel may hold its
+// messages back, and they would be lost here.
+void checkOperand(Opcode op, std::initializer_list<Operand> kinds) {
+    for (Operand kind : kinds)
+        if (opcodeTable[op].operand == kind) return;
+    std::fprintf(stderr, "Compiler : internal error : opcode '%s' emitted with the wrong kind of operand\n",
+                 opcodeTable[op].name);
+    std::abort();
+}
 
 // Writes one instruction; the opcode table decides the operand's size.
 void emitTo(ByteBuffer* b, Opcode op, int32_t operand) {
     bufferAddchar(b, op);
     switch (opcodeTable[op].operand) {
         case Operand::None: break;
-        // Only the low 8 bits are kept, so callers must keep a byte operand below 256.
+        // Only the low 8 bits are kept; byteOrInt and intByteOrInt give a wider operand the long
+        // form, so none reaches this case.
         case Operand::Byte: bufferAddchar(b, operand & 255); break;
         // Any other operand kind takes a 4-byte little-endian int.
         default: bufferAddint(b, operand); break;
@@ -259,6 +278,8 @@
 }
 
 void byteOrInt(ByteBuffer* b, int k, Opcode byteForm) {
+    // Any opcode with a byte operand is accepted; the table walk above makes wordForm right for it.
+    checkOperand(byteForm, {Operand::Byte});
     // The cast to unsigned sends negatives to the long path: k = 7 gives the byte form with 7,
     // while k = 300 or k = -1 gives `int` k followed by the word form, which has no operand of its
     // own.
@@ -266,7 +287,9 @@
         emitTo(b, byteForm, k);
     } else {
         emitTo(b, OP_INT, k);
-        emitTo(b, wordForm(byteForm), 0);
+        // For `int.b` the `int` just written is the whole long form; a second one would push an
+        // extra 0.
+        if (byteForm != OP_INTB) emitTo(b, wordForm(byteForm), 0);
     }
 }
 
@@ -277,13 +300,26 @@
 }  // namespace
 
 int compilerPosition(CompilerState* c) { return bufferGetsize(c->target); }
-void compilerEmit(CompilerState* c, Opcode op) { emitTo(c->target, op, 0); }
-void compilerEmitByte(CompilerState* c, Opcode op, int k) { emitTo(c->target, op, k); }
-void compilerEmitInt(CompilerState* c, Opcode op, int32_t v) { emitTo(c->target, op, v); }
+
+void compilerEmit(CompilerState* c, Opcode op) {
+    checkOperand(op, {Operand::None});
+    emitTo(c->target, op, 0);
+}
+
+// A k that does not fit a byte takes the long form, so its value is never cut.
+void compilerEmitByte(CompilerState* c, Opcode op, int k) { byteOrInt(c->target, k, op); }
+
+void compilerEmitInt(CompilerState* c, Opcode op, int32_t v) {
+    // Jumps are refused although their operand has the same size: it is an offset from its own
+    // position, which the two jump emitters below take care of.
+    checkOperand(op, {Operand::Int, Operand::Float, Operand::Link});
+    emitTo(c->target, op, v);
+}
 
 int compilerEmitJump(CompilerState* c, Opcode op) {
-    // op must take an int operand in the opcode table: the returned position is that of the last 4
-    // bytes, written as 0 until patched.
+    // The returned position is that of the last 4 bytes, written as 0 until patched. With an
+    // opcode of another kind it would lie inside earlier code, which the patch would overwrite.
+    checkOperand(op, {Operand::Jump});
     emitTo(c->target, op, 0);
     return bufferGetsize(c->target) - 4;
 }
@@ -295,8 +331,9 @@
 }
 
 void compilerEmitJumpTo(CompilerState* c, Opcode op, int target) {
-    // The opcode byte and a relative int are written directly, without consulting the opcode
-    // table; the offset is measured from the operand's position.
+    // The opcode byte and a relative int are written directly, so op is checked here to take a
+    // jump operand; the offset is measured from the operand's position.
+    checkOperand(op, {Operand::Jump});
     bufferAddchar(c->target, op);
     bufferAddjump(c->target, target);
 }
